The control server announces changes to whether it runs, how many clients it has and its last error, and each announcement is promised only when the value really changes. The control server tests read those values but do not check the announcements, so a missing or repeated one would go unnoticed while anything that follows the server shows stale state. Please cover what an observer hears when clients come and go, when the API is switched off and on, when the port is busy and then free again, and when start or stop is called redundantly.

The server exposes three observable fields through AbstractControlServer: isRunning, clientCount and lastError. Each has its own change signal, and the class comment promises that the fields notify only when their value changes. The checks in the affected tests ask the server directly. For example, the busy-port test calls isRunning() and lastError() after the event and compares the answers. That proves the stored value, but not that anybody is told about it.

The difference matters because a view bound to these properties does not poll. If the server stored the new value without emitting the signal, the view would keep showing the old state, and the present checks would still pass. The opposite fault, a signal without a change, is equally invisible to them. The promise in the header therefore has two halves, and a useful check has to cover both.

I want a small observer in the test file that connects to the three signals and writes down the value it reads from the server during each one. Recording values rather than counting signals gives a stronger check for almost the same code. A count of two says only that something was emitted twice, whereas the sequence false, true says that the server was heard to stop and then to start. It also shows that the new value is already readable when the signal arrives, which is what a bound view relies on. For lastError I record only whether an error exists, since its text probably comes from the system and is not worth fixing in a test.

QSignalSpy would be the ready-made alternative, but these signals carry no arguments, so it would give counts and not values. It would probably also need Qt's test module, which I would rather not depend on here. Plain connections with lambdas are enough. The observer owns a QObject that serves as the context of the connections, so they end with the observer. Each test creates the observer after the rig, which means it is destroyed before the server and never reads from a server that is gone.

Client counting gets a test of its own, because the sequence is the point there. A trusted local client connects, then a page with an Origin header, then the page leaves, then the local client. The expected values are 1, 2, 1, 0. The test waits for clientCount() to reach each value before the next step, so the order is fixed and does not depend on how two connections interleave. The page leaves first because it has not authenticated, and the server closes such connections after a deadline. On a slow machine it should not stay open longer than needed. The same test expects no running or error notice, since clients coming and going change neither field.

The busy-port test is the clearest example. The rig's server is running when the port is set to the one the squatter holds. Under the present lines, a server that stopped without emitting isRunningChanged passes, because isRunning() still returns false. With the observer, the recorded running values would be empty instead of the expected single false, and the test would fail. The error record must hold a single true at that point. After the squatter closes and start() succeeds, the records must read false, true for running and true, false for the error.

The test that starts twice and stops twice covers redundant calls. The second start() happens while the server already listens, so the running record must still be empty afterwards. Under the present lines, a server that emitted isRunningChanged on the second stop() as well would pass. With the observer it would record false twice, while the test expects one false. The test also expects no client or error notice, because no client connected and a requested stop is not an error.

For switching the API off and on, I create the observer just before the setting changes rather than at the top of that test. The port and local-network changes earlier in the test restart the server, and I do not want to fix how many steps a restart reports. From that point the sequence is plain: false once the API is off, then false, true once it is on again. The existing comment says the server has started by the time the setter returns, so the second check needs no wait either.

For the same reason I leave out the client notices when the server drops its clients on its own. Whether it reports every departure or goes straight to zero is not promised by the class, and a test should not decide it.

The expectations rest on the documented behaviour of the fields, and the existing checks all stay as they are. One detail of the test framework needs care: a braced list with two values contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors have to stand in parentheses.

@@ -58,6 +58,25 @@
                     std::chrono::seconds(10));
     return socket.state() == QAbstractSocket::ConnectedState;
 }
+
+// What an observer of the server hears: at each notice of a change, the value it then reads. Made
+// after the rig, so that it is gone before the server is.
+struct Notices {
+    explicit Notices(const ControlServer& server)
+    {
+        QObject::connect(&server, &ControlServer::isRunningChanged, &receiver,
+                         [this, &server] { running.push_back(server.isRunning()); });
+        QObject::connect(&server, &ControlServer::clientCountChanged, &receiver,
+                         [this, &server] { clients.push_back(server.clientCount()); });
+        QObject::connect(&server, &ControlServer::lastErrorChanged, &receiver,
+                         [this, &server] { failed.push_back(server.lastError().has_value()); });
+    }
+
+    std::vector<bool> running;
+    std::vector<qint64> clients;
+    std::vector<bool> failed; // whether there was an error
+    QObject receiver;         // the connections end with it
+};
 
 TEST(ControlServerTest, ALocalClientIsGreetedAndTrustedAtOnce)
 {
@@ -81,6 +100,28 @@
 
     client.socket().close();
     EXPECT_TRUE(test::waitUntil([&] { return rig.server().clientCount() == 0; }));
+}
+
+TEST(ControlServerTest, ObserversHearEachClientComeAndGo)
+{
+    ControlRig rig;
+    Notices notices(rig.server());
+    const auto waitForCount = [&](qint64 count) {
+        return test::waitUntil([&] { return rig.server().clientCount() == count; });
+    };
+    TestClient local(rig.url());
+    ASSERT_TRUE(waitForCount(1));
+    // Counted too, although it has not authenticated.
+    TestClient page(rig.url(), QStringLiteral("http://localhost"));
+    ASSERT_TRUE(waitForCount(2));
+    // The page leaves first, well before the server would close it for not authenticating.
+    page.socket().close();
+    ASSERT_TRUE(waitForCount(1));
+    local.socket().close();
+    ASSERT_TRUE(waitForCount(0));
+    EXPECT_EQ(notices.clients, (std::vector<qint64>{1, 2, 1, 0}));
+    EXPECT_TRUE(notices.running.empty());
+    EXPECT_TRUE(notices.failed.empty());
 }
 
 // A command's reply is on its way to the client, written to the connection, before
@@ -363,7 +404,8 @@
     TestClient onAny(url);
     ASSERT_TRUE(onAny.waitConnected());
 
-    // Turning the API off stops it; on again, it listens again.
+    // Turning the API off stops it; on again, it listens again. Observers hear of each once.
+    Notices notices(rig.server());
     rig.state().settings().setControlAPIEnabled(false);
     EXPECT_TRUE(onAny.waitClosed());
     EXPECT_FALSE(rig.server().isRunning());
@@ -371,9 +413,11 @@
     // go to.
     EXPECT_FALSE(rig.server().timersRunning());
     EXPECT_FALSE(accepts(QHostAddress(QStringLiteral("127.0.0.1")), newPort));
+    EXPECT_EQ(notices.running, std::vector<bool>{false});
     rig.state().settings().setControlAPIEnabled(true);
     // Checked without waiting: the server has started by the time the setter returns.
     EXPECT_TRUE(rig.server().isRunning());
+    EXPECT_EQ(notices.running, (std::vector<bool>{false, true}));
     EXPECT_TRUE(accepts(QHostAddress(QStringLiteral("127.0.0.1")), newPort));
 }
 
@@ -385,6 +429,7 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
     // Has to exist before the port is changed, since the error is logged during that change.
     test::LogLines log;
+    Notices notices(rig.server());
     rig.state().settings().setControlAPIPort(squatter.serverPort());
     // The old port is not kept as a fallback: the server gives it up and stays stopped when the
     // new one cannot be had.
@@ -395,12 +440,17 @@
     EXPECT_FALSE(rig.server().listeningPort());
     EXPECT_TRUE(log.contains(QStringLiteral("Control-API kunne ikke starte: ")));
 
+    EXPECT_EQ(notices.running, std::vector<bool>{false});
+    EXPECT_EQ(notices.failed, std::vector<bool>{true});
+
     // start() again clears the error once the port is free.
     squatter.close();
     rig.server().start();
     EXPECT_TRUE(rig.server().isRunning());
     EXPECT_FALSE(rig.server().lastError());
     EXPECT_TRUE(rig.server().timersRunning());
+    EXPECT_EQ(notices.running, (std::vector<bool>{false, true}));
+    EXPECT_EQ(notices.failed, (std::vector<bool>{true, false}));
 }
 
 // With the local network allowed, one socket takes IPv6 and IPv4. Where that socket cannot
@@ -437,14 +487,19 @@
 TEST(ControlServerTest, StartTwiceListensOnceAndStopWhenStoppedChangesNothing)
 {
     ControlRig rig;
+    Notices notices(rig.server());
     // Created after the rig, so the line from the first start is not in it and any "lytter" ("is
     // listening") comes from the second.
     test::LogLines log;
     rig.server().start();
     EXPECT_EQ(rig.server().listeningPort(), rig.port());
     EXPECT_FALSE(log.contains(QStringLiteral("lytter"))) << "no second listener";
+    EXPECT_TRUE(notices.running.empty());
     rig.server().stop();
     rig.server().stop();
+    EXPECT_EQ(notices.running, std::vector<bool>{false}) << "only the first stop is a change";
+    EXPECT_TRUE(notices.clients.empty());
+    EXPECT_TRUE(notices.failed.empty());
     EXPECT_FALSE(rig.server().isRunning());
     EXPECT_EQ(rig.server().clientCount(), 0);
     // Being stopped on request is not an error.
